An open dialog is put beside its owner again only when the owner moves or resizes. If the dialog itself grows while open, it can spread over the main window or off the screen, and a change in the screen's free area goes unnoticed. Placing a dialog a second time beside a different window also leaves it following the first one.

Keep an open dialog properly placed in these cases, and when the owner's window changes screen. If the player has dragged the dialog elsewhere, its own resizing or a change in free area must not pull it back.

BesideOwner is the object that keeps a dialog next to its window. Today it installs its event filter on one widget, the owner, and its eventFilter calls place only for QEvent::Move and QEvent::Resize of that owner. The right position depends on more than the owner's rectangle, though. It also depends on the dialog's own size and on the free area of the screen, and either can change while the owner stands still.

The dialog's size matters most when the dialog is on the left of the owner, because then its x coordinate is computed from its width. Take an owner at (1900, 100) of 326 by 450 and a dialog of 330 by 450 with no room on the right. The dialog goes to x = 1562, which leaves 8 pixels between the two. If its contents then make it 500 wide, the present code does nothing, so the dialog reaches from 1562 up to 2062 and covers 162 pixels of the owner. That defeats the purpose of placing it beside the window, which is to keep the game picture in view.

With the dialog's own Resize watched as well, the same growth leads to a new call of place with the new width. Provided the free area extends at least as far left as x = 1392, the dialog moves there, and its right edge again ends 8 pixels before the owner. If there is not enough room, the existing placement rules decide, as they do when a dialog opens. I leave those rules alone, because they are correct; they are just not applied often enough.

Reacting to every resize without a condition would be wrong. The player may have dragged the dialog to another spot, and a dialog that jumps back because its text got longer is irritating. So the follower remembers in placed where the dialog stood after its last placement, and refit acts only if dialog.pos() still equals that point. Moves and resizes of the owner keep calling follow without this test, since staying beside a moving owner is what placeBeside already promises. The cost is that a window manager which shifts the dialog by a few pixels also makes the comparison fail. The dialog then simply stays where it is after its own resize, as it does now.

The timing of that comparison needs care. When a window is resized by its left or top edge, its position changes too, and Qt probably delivers the resize event before the matching move event. Comparing positions directly inside eventFilter would then still see the old position and take the resize for one that left the dialog in place. I therefore queue the call to refit with QMetaObject::invokeMethod, so that the comparison runs after the events already being delivered. The follower is the context object of that call, so a queued call is dropped if the follower has been destroyed in the meantime.

I also ignore resizes of a dialog that is not visible yet. placeBeside calls adjustSize before the dialog is shown, and Qt holds back the resulting resize event until the show. Placing the window again at that moment, when it may exist but have no frame yet, risks putting its contents rather than its frame at the intended corner. The isVisible check at the time of the event avoids that, and the initial placement is made before the dialog is shown, as today.

For the free area, QScreen has the signal availableGeometryChanged, which is emitted for example when a panel appears. The follower connects to the signal of the owner's current screen and reacts through refit, so a dialog the player has dragged is left alone here too. The screen can change during the life of the dialog, so follow calls watchScreen each time, and that replaces the connection only when the owner's screen is a different one.

Moving the owner to another screen has a gap of its own. The move event may arrive while the owner still reports its old screen, and the dialog would then be fitted into the wrong free area. The owner's QWindow emits screenChanged once the new screen is set, so I connect that signal to follow. The window handle can be null before the owner is created, which is why watchScreen looks at it on every placement rather than just in the constructor.

placeBeside also has to change, because it creates a BesideOwner only if the dialog has none. A second call with another window places the dialog beside that window but keeps the follower that filters the first one. Deleting the old follower and creating a new one fixes this, and it also gives the new follower a fresh placed value. Its constructor calls follow, which does the initial placement, so placeBeside no longer needs its own call to place. The program's call placeBeside(dialog, window) works unchanged.

Tests should show a dialog, resize it and wait until its position equals dialogPosition for the new frame size. A second case should move the dialog by hand before resizing it and expect it to stay there after the event queue has been processed. A third should call placeBeside with two owners in turn, move the first and see no reaction, then move the second and see the dialog follow. Changes in the free area are harder to provoke in a test and probably need a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,13 +39,17 @@
 // Keeps an open dialog beside its owner. A window manager places and frames
 // the owner when it maps it, which on a busy machine can come after the
 // dialog was placed, and the player may move the owner while the dialog
-// waits for an answer.
+// waits for an answer. The dialog may also grow while it is open, and the
+// free area of the screen may change; then it is placed anew, unless the
+// player has dragged it elsewhere.
 class BesideOwner final : public QObject {
 public:
     BesideOwner(QWidget& shown, QWidget& beside) : QObject(&shown), dialog(shown), owner(&beside)
     {
         setObjectName(QStringLiteral("vk-beside-owner"));
         beside.installEventFilter(this);
+        shown.installEventFilter(this);
+        follow();
     }
     ~BesideOwner() override
     {
@@ -59,13 +64,56 @@
     {
         const auto type = event->type();
         if (watched == owner && (type == QEvent::Move || type == QEvent::Resize))
-            place(dialog, *owner);
+            follow();
+        // Queued, since a resize by the left or top edge also moves the
+        // dialog, and that move may be reported only after the resize.
+        else if (watched == &dialog && type == QEvent::Resize && dialog.isVisible())
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Puts the dialog beside the owner and notes where it then stands.
+    void follow()
+    {
+        if (!owner)
+            return;
+        watchScreen();
+        place(dialog, *owner);
+        placed = dialog.pos();
+    }
+
+    // Places the dialog anew only while it stands where it was last put.
+    void refit()
+    {
+        if (dialog.pos() == placed)
+            follow();
+    }
+
+    // The owner has no window before it is created, and its screen may
+    // change at any time, so both are looked up at each placement.
+    void watchScreen()
+    {
+        QWindow* window = owner->windowHandle();
+        if (window != nullptr && window != ownerWindow)
+            connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        ownerWindow = window;
+
+        QScreen* screen = owner->screen();
+        if (screen == ownerScreen)
+            return;
+        disconnect(areaChange);
+        if (screen != nullptr)
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        ownerScreen = screen;
+    }
+
     QWidget& dialog;
     QPointer<QWidget> owner;
+    QPointer<QWindow> ownerWindow;
+    QPointer<QScreen> ownerScreen;
+    QMetaObject::Connection areaChange;
+    QPoint placed;
 };
 
 } // namespace
@@ -88,9 +136,9 @@
 void placeBeside(QWidget& dialog, QWidget& owner)
 {
     dialog.adjustSize();
-    place(dialog, owner);
-    if (dialog.findChild<BesideOwner*>(QStringLiteral("vk-beside-owner"), Qt::FindDirectChildrenOnly) == nullptr)
-        new BesideOwner(dialog, owner);
+    // A dialog follows only the owner it was last placed beside.
+    delete dialog.findChild<BesideOwner*>(QStringLiteral("vk-beside-owner"), Qt::FindDirectChildrenOnly);
+    new BesideOwner(dialog, owner);
 }
 
 } // namespace vk
